The samples benchmark reports draws per second and the renumbering retries for 8 benches drawing at once, but it says nothing about how long a single draw takes. The person at the bench waits for one draw, and a few very slow draws disappear in the throughput figure. For both SQLite and PostgreSQL, please also print the median, the 99th percentile and the slowest time of a draw, in milliseconds. The present columns should keep their order and meaning, with the new ones after them. A run without any draws should print zeros for the times.

Today `run` takes one time stamp before the threads start and one after they are joined, so `took` is the only duration it has. `drawsPerSecond` is the number of draws divided by that duration, and `Result` carries only this rate, the draw count and the skipped numbers. The time of a single call to `samples.Collect` is never measured, so nothing printed can tell a steady run from one with long stalls.

That matters here because the benchmark is about contention. The opening comment says that a skipped number is a draw that had to number its tube again after a clash. Such a draw does extra work, and a draw that queues behind another writer waits, so the cost probably falls on some draws much more than on others. An average rate spreads that cost over all of them.

Two example runs with the default of 250 draws per bench show the gap. In the first, every draw takes 4 ms, so each bench needs 1000 ms and the 8 benches make 2000 draws in about one second. In the second, each bench has 245 draws of 3 ms and 5 draws of 53 ms, which is 735 ms plus 265 ms, again 1000 ms. The present lines print about 2000 draws/s for both. With the new columns the first run prints 4.00, 4.00 and 4.00, while the second prints 3.00 for the median, 53.00 for the 99th percentile and 53.00 for the slowest draw.

I time each draw from just before `bind()` until just after `release()`. Timing `Collect` alone would be narrower, but on PostgreSQL the binding reserves a connection, and waiting for that connection is part of what a draw costs. The wall clock behind `took` already includes the binding, so both figures describe the same work. The first draws may also include the opening of a connection. I leave that in, because the rate includes it too, and the median is hardly moved by a handful of such draws.

Each thread collects its times in a vector of its own, reserved to the number of its visits, and moves it into its slot of `waits` when it is finished. A single shared vector would need a mutex, and that lock would add contention of its own to a benchmark that measures contention. The slots are created before the threads start and each thread assigns a different one, so there is no data race, and the main thread reads them only after `join`. The cost added to a draw is two reads of the steady clock and one `push_back` into reserved memory. Merging and sorting happen after `took` is computed, so they do not lower the reported rate.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic that rounds the rank up. With 2000 draws the median is the 1000th time and the 99th percentile is the 1980th. In the second example run the 40 slow draws occupy ranks 1961 to 2000, which is why the 99th percentile shows 53 ms. Interpolating between neighbours would gain nothing at this sample size and could print a time that no draw had. Asking for 100 percent gives the last element, so the slowest draw needs no separate code.

The edge case is an argument of 0, which leaves every bench without visits. The merged vector is then empty, and indexing it would be undefined behaviour, so the percentile helper returns 0 for an empty input. With a single draw per bench there are 8 times: the median is the 4th, and the 99th percentile is the 8th, the same as the slowest.

The new columns come last, because something that reads the output by position, perhaps `bench/samples_run`, would then still find the old ones where they were. The heading in `main` and the format in `print` have to change together, or the columns no longer line up. The opening comment lists what is printed, so it has to mention the times as well. A test of the helper would pin down the empty input, a single value, and the ranks for 50, 99 and 100 percent.

@@ -1,10 +1,12 @@
 // Counter draws from 8 benches at once on SQLite and on PostgreSQL bound to a clinic: each draw
 // numbers one tube of the day and links its test, in one transaction, as POST
 // /api/lab/samples/collect does. Prints draws per second and how many numbers were skipped, which
-// is how many times a draw had to number its tube again after a clash.
+// is how many times a draw had to number its tube again after a clash; then how long one draw
+// took, from binding its context to giving it back: the median, the 99th percentile, the slowest.
 //
 // Its own main: every draw needs a visit of its own, made before the clock starts.
 // PostgreSQL runs only with the URLs of scripts/pg (bench/samples_run starts it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,16 @@
 struct Result {
   double drawsPerSecond = 0;
   std::int64_t draws = 0, skipped = 0;
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;  // of one draw
 };
+
+// The time within which `percent` (1 to 100) of the draws were done, by nearest rank; 0 when there
+// were none. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // `perBench` visits with one paid test each per bench, then every bench draws its own at once.
 Result run(store::DB& db, std::int64_t staff, int perBench, const std::function<std::pair<Ctx, std::function<void()>>()>& bind) {
@@ -63,19 +74,33 @@
     });
     release();
   }
+  std::vector<std::vector<double>> waits(kBenches);  // the milliseconds of each draw, by bench
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int b = 0; b < kBenches; ++b)
     threads.emplace_back([&, b] {
+      // Kept by the thread until it is done, so that the timing adds no contention.
+      std::vector<double> mine;
+      mine.reserve(visits[b].size());
       for (auto visit : visits[b]) {
+        const auto began = std::chrono::steady_clock::now();
         auto [ctx, release] = bind();
         samples.Collect(ctx, visit, {}, by);
         release();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+        mine.push_back(waited.count());
       }
+      waits[b] = std::move(mine);
     });
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::vector<double> all;
+  for (const auto& bench : waits) all.insert(all.end(), bench.begin(), bench.end());
+  std::sort(all.begin(), all.end());
   Result r;
+  r.medianMs = percentile(all, 50);
+  r.p99Ms = percentile(all, 99);
+  r.slowestMs = percentile(all, 100);
   auto [ctx, release] = bind();
   std::int64_t highest = 0;
   db.QueryRow(ctx, "SELECT COUNT(*), COALESCE(MAX(CAST(SUBSTR(number, 10) AS INTEGER)), 0) FROM lab_samples")
@@ -87,15 +112,16 @@
 }
 
 void print(const char* name, const Result& r) {
-  std::printf("%-10s %10lld %10.0f %22lld\n", name, static_cast<long long>(r.draws), r.drawsPerSecond,
-              static_cast<long long>(r.skipped));
+  std::printf("%-10s %10lld %10.0f %22lld %10.2f %10.2f %10.2f\n", name, static_cast<long long>(r.draws),
+              r.drawsPerSecond, static_cast<long long>(r.skipped), r.medianMs, r.p99Ms, r.slowestMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perBench = argc > 1 ? std::stoi(argv[1]) : 250;
-  std::printf("%-10s %10s %10s %22s\n", "8 benches", "draws", "draws/s", "renumbering retries");
+  std::printf("%-10s %10s %10s %22s %10s %10s %10s\n", "8 benches", "draws", "draws/s", "renumbering retries",
+              "median ms", "p99 ms", "slowest ms");
   {
     auto dir = std::filesystem::temp_directory_path() / ("sv-bench-samples-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
